When the inspection log fails to close, standard error announces "Cannot write the log ...; its lines follow here." and then shows no lines, even though the system has just reported that the data may not have reached the file. The lines given to the log are then lost silently. Standard error should repeat every line written since the log was opened that is not known to be safely on disk, even if some of them turn out to be in the log as well. The same should hold when the close after a failed write fails. A long log must not make memory grow without limit, so syncing it to disk now and then is acceptable.

The contract of `lose` is in its comment: standard error says the log failed, gives the reason, and takes the lines the log could not. What it prints after the two message lines is `s.pending`, so whatever is in that string at that moment is all that the user gets back.

`write_pending` clears `pending` as soon as `utils::output::files::write` returns. That treats a successful write as the end of the matter. A write only hands the bytes to the system, though. On a network file system or under a quota, the refusal may be reported only by the close, and the documentation of `close` for output files says exactly this: the data may not have reached the file.

`close_log_file` calls `write_pending` first and `files::close` second. When the close raises, `pending` is therefore always empty, and the handler calls `lose` with nothing to show. The announcement "its lines follow here." is false in precisely the case where the lines are most likely to be gone.

Take a log out/Inspection.log that is opened, given the lines "alpha" and "beta", and closed on a file system that reports a spent quota at the close. Today the write accepts "alpha\nbeta\n", `pending` becomes empty, and the close raises. Standard error gets "Cannot write the log out/Inspection.log; its lines follow here.", then "PROGRAM_ERROR: out/Inspection.log: cannot close: Disk quota exceeded", and then nothing. Neither line can be recovered.

There is a second path to the same loss inside `lose` itself. After a failed write it closes the file and swallows any failure of that close. If an earlier block was written successfully and the close then fails as well, `pending` holds only the block whose write failed. The earlier block is in doubt too, and nobody is told.

So the state needs to remember what it wrote until the system has confirmed it. I add a string `written` beside `pending`: the lines the file has taken since it was opened, or since they were last known to be on disk. `write_pending` appends the block to `written` before it clears `pending`. A small helper, `take_back`, puts `written` in front of `pending`, so the order in which the lines were given is kept and `lose` can go on printing a single string.

With that, the handler in `close_log_file` takes the lines back before it calls `lose`. In the example, `written` is "alpha\nbeta\n" when the close raises, `take_back` moves it into `pending`, and standard error shows the same two message lines followed by "alpha" and "beta". A close that succeeds clears `written`, so the next opening starts from an empty string.

The taking back cannot be left to `lose` alone. When `close_log_file` calls it, the file has already been closed, and closing twice is documented as harmless, so the second close inside `lose` reports no failure. Only the caller knows that the first close failed. Inside `lose`, the catch around its own close covers the other path: it takes `written` back when that close fails and drops it when the close succeeds. Either way `written` is empty before anything is printed.

Keeping every line until the close would be simplest, but the log can stay open for a whole run, and memory would grow with it. Dropping the oldest lines would bring back the silent loss. Instead, once `written` reaches 16 times `files::buffer_length`, which is 1,048,576 bytes, I call `fsync`. If it succeeds, the system has confirmed those lines and they can be forgotten. One sync per megabyte of log should cost little, whereas syncing after every block would make the disk wait far more frequent for no better guarantee.

A failing `fsync` is the same kind of news as a failing close, only earlier, so it ends the same way: the lines are taken back and a `write_failure` is raised with the name, ": cannot write" and the system's reason. Its text follows the form the output files already use. It is raised inside the `try` of `write_pending`, so the existing handler passes it to `lose`, and no new route to the callers appears. `errno` is copied before any string is built, because building the message could change it.

Two results of `fsync` need care. An interrupted call is repeated. `EINVAL` and `EROFS` mean that the descriptor belongs to something that cannot be synced, such as a pipe or a device, and the output files do allow those at the log's place. Such a target has no file contents that a later close could refuse, so I treat its lines as delivered rather than declare the log lost for being a pipe.

Some lines may now appear both in the log and on standard error, since after a failed close nobody can tell how much arrived. A duplicate is harmless next to a missing line. For the same reason I leave the failed write itself as it is: the whole pending block is repeated, even if part of it got into the file. Working out the accepted part from the file size would be fragile when another program appends to the same log.

The callers need no change. Both programs reach this code through `add_to_log_file` and `close_log_file`, whose signatures stay the same, and a log that closes without trouble is written just as before. `reset` has to clear `written` along with the other strings, or one test's lines could show up on standard error in the next test.

A test should make the close fail after a successful write and expect both lines on standard error, in order, after the two message lines. A real file system rarely does this on demand, so the test probably needs an interposed `close`. An interposed `fsync` that fails with `EIO` once more than a megabyte has been logged would pin down the other path: every line given so far appears on standard error, and later lines follow. A run whose log closes cleanly should put nothing on standard error, and opening the log again afterwards should not repeat earlier lines.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "st/output_paths.hpp"
@@ -32,6 +34,10 @@
     // Lines given since the log was last written, each with its line end:
     // what a failed write would lose.
     std::string pending;
+    // Lines the open log took that are not known to be on the disk yet,
+    // each with its line end: what a failed close would lose.  Empty while
+    // the log is not open.
+    std::string written;
     // The log could not take its lines: the later ones go to standard
     // error.
     bool lost = false;
@@ -46,11 +52,23 @@
     return s == log_file_status_enum::STARTED || s == log_file_status_enum::OPENED;
 }
 
-// The log cannot be opened or written (a folder at its place, the disk is
-// full, say): a failure of the run's surroundings, not of the run.
-// Standard error says so, with the system's reason, and takes the lines
-// the log could not; the run goes on and ends with status 29.  A log that
-// holds nothing is removed rather than left empty.
+// How much the log may take before it is synced, so that the lines held
+// for a failed close stay within bounds in a long run.
+constexpr std::size_t settle_length = 16 * files::buffer_length;
+
+// The lines the log took may not have reached the disk: they count as
+// pending again, in front of the ones given after them.
+void take_back(log_state& s) {
+    s.pending.insert(0, s.written);
+    s.written.clear();
+}
+
+// The log cannot be opened, written or closed (a folder at its place, the
+// disk is full, say): a failure of the run's surroundings, not of the run.
+// Standard error says so, with the system's reason, and takes the pending
+// lines: those the log could not take and, when a close failed, those it
+// took before, which may be lost as well.  The run goes on and ends with
+// status 29.  A log that holds nothing is removed rather than left empty.
 void lose(log_state& s, const utils::exceptions::exception& e, const std::string& name) {
     struct stat open {};
     if (s.log_file.f.fd != -1 && ::fstat(s.log_file.f.fd, &open) == 0 && open.st_size == 0)
@@ -62,7 +80,10 @@
     s.log_file.empty_buffer();
     try {
         files::close(s.log_file);
+        s.written.clear();
     } catch (const std::exception&) {
+        // The failure that led here is the one reported.
+        take_back(s);
     }
     std_output::impure::put_line_err("Cannot write the log " + name + "; its lines follow here.");
     std_output::impure::put_line_err(std::string(e.name()) + ":" + e.message());
@@ -72,12 +93,38 @@
         utils::program_exit::errors::recoverable_internal_error);
 }
 
-// Writes the pending lines to the open log.
+// Syncs the open log: the lines it took are on the disk from then on and
+// need not be held any more.  When the system reports that they did not
+// get there, they are taken back and the failure is raised as that of a
+// write.
+void settle_written(log_state& s) {
+    int result;
+    do {
+        result = ::fsync(s.log_file.f.fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        // A pipe or a device cannot be synced; what it took is delivered.
+        if (error != EINVAL && error != EROFS) {
+            take_back(s);
+            throw utils::output::files::write_failure(
+                " " + s.log_file.name() + ": cannot write" +
+                    utils::exceptions::system_reason(error),
+                error);
+        }
+    }
+    s.written.clear();
+}
+
+// Writes the pending lines to the open log, and holds them until they are
+// known to be on the disk.
 void write_pending(log_state& s) {
     if (s.pending.empty()) return;
     try {
         utils::output::files::write(s.log_file.f, s.pending);
+        s.written += s.pending;
         s.pending.clear();
+        if (s.written.size() >= settle_length) settle_written(s);
     } catch (const utils::exceptions::exception& e) {
         lose(s, e, s.log_file.name());
     }
@@ -169,7 +216,11 @@
     if (!is_open(s.status)) return;  // lost
     try {
         files::close(s.log_file);
+        s.written.clear();
     } catch (const utils::exceptions::exception& e) {
+        // The file is closed by now, so lose() meets no failure of its own
+        // that would tell it the lines written are in doubt.
+        take_back(s);
         lose(s, e, s.log_file.name());
     }
     s.status = log_file_status_enum::UNOPENED;
@@ -186,6 +237,7 @@
         }
     }
     s.status = log_file_status_enum::UNKNOWN;
+    s.written.clear();
     s.kept_lines.clear();
     s.pending.clear();
     s.lost = false;
